The image tests say too little about the header that callers get before they decode. For whole images of each format, the tests compare the decoded pixels with known values but never ask whether the header announced the same sides, layout and byte count. For an animated WebP, the `animated` flag is the one header field looked at. Please have the tests hold the header to what decoding delivers, from memory and from disk. They should also cover images whose sides exceed the default limits, and files cut off before both sides can be read. Callers rely on the header to accept or refuse an image.

`ImageHeader` makes a promise about the future. Its `layout` and `decoded_bytes` fields are declared as what `ImageDecoder::decode` produces and the size of that result in bytes. A caller that plans a buffer or refuses an image uses these values before any pixel exists. A wrong value there does its harm even when the pixels themselves are perfect, so the promise deserves its own checks.

The loop over whole images calls `decode_bytes`, asserts that the image has a value, and then compares the width and height of the image with the table. It works entirely on the `DecodedImage`. If the header announced RGBA for an image that decodes as RGB, each assertion in that loop would still pass, because nothing there compares the two descriptions.

The animated WebP test gets closer, since it reads `decoder->header().animated`. However, the flag is the one field it takes from the header. This is the format where the other fields are easiest to get wrong, because an animation has a canvas and also has frames with sides of their own. The top-down BMP is a similar case: the test builds it with a height of -2 and only looks at the pixels afterwards.

There are also two routes to a header. `ImageDecoder::create` reads it under limits, and `read_image_header` reads it without them. They probably share most of their code, but a test should not assume so. I therefore want each case to compare the two routes with each other, and then one of them with the decoded image. Any disagreement then points at the side that is wrong.

For this I add two small comparison helpers. `expect_header_describes` checks the width, height, layout and byte count of a header against a `DecodedImage`. `expect_same_header` compares two headers field by field, including `format` and `animated`, which a decoded image does not carry. A third helper, `header_of`, goes from bytes to a header and passes on the first error through `TROVEX_TRY`, as the existing helpers do.

I considered putting the comparison inside `decode_bytes`, so that every test would get it for free. I decide against that, because the helper is also used where an error is the expected outcome, and a hidden expectation inside it would make failures harder to attribute. Adding an equality operator to `ImageHeader` would not fit either: it would change production code for the benefit of tests, and a failure would not say which field differs.

In the loop over whole images I open the source once, read the header alone, and create the decoder afterwards. The order matters a little, because a header read first cannot have learnt anything from a decode. The image then comes from `decoder->decode()` under default limits, which are also what `decode_bytes` applies when it is given none. The existing assertions on the image stay in place behind it.

The animated WebP gives a concrete example. Its canvas is 8 x 6 in RGBA, so the header must announce 8 * 6 * 4 = 192 bytes. The first frame covers 4 x 3 pixels, so a header that described the frame would announce 48 bytes. With the present lines both headers pass, as long as `animated` is true. With the new lines the width, the height and the byte count each fail for the second one.

The top-down BMP is the second example. It is stored with a width of 3 and a height of -2, and it decodes to RGB, so the right header has a height of 2 and 3 * 2 * 3 = 18 bytes. A header that passed the sign through into its unsigned field would show 4294967294 rows. Today the test does not notice that, as long as `decode` gets the rows right. Afterwards the explicit check for a height of 2 catches it.

`read_image_header` is declared as working without the limits, and that deserves a test with real images. I take sides of `ImageLimits::kDefaultMaxSide + 1`, which is 16385, for a wide JPEG, a tall PNG and a wide BMP. Creating a decoder under the default limits must fail, while the header must still give both sides and 16385 * 3 = 49155 bytes. A second `create` with raised side limits must succeed, which shows that the refusal came from the limits and not from the file.

WebP is left out of that test on purpose. The format stops at 16383 pixels per side for an ordinary still image, so the encoder cannot produce one beyond the default limit. Keeping the other side at 1 pixel keeps these fixtures small: the largest decodes to under 50 KB, far below the default allocation limit. The memory limit therefore cannot be mistaken for the cause of the refusal.

The opposite edge is a file that ends too early to have a header at all. A PNG cut at 20 bytes holds its width but not its height, and a BMP cut at 18 bytes ends just before its width. No honest header exists for either, so the result must be an error and not a default-initialised `ImageHeader`. I capture standard error around the call as well, because libjpeg and libpng write messages there by default and the decoder promises silence.

Reading from disk needs only a short addition. The loop over files already has `from_file` and the original `bytes`, so I read one header from each and compare them before the decoder is created. This also shows that a header can be read and a decoder then created from the same source. `read_at` takes an explicit offset, so this should hold without any rewinding.

None of this needs a new include, and no production code changes. The expectations come from the declared meaning of the header fields and from the way the fixtures are built, not from particular error texts, so a reworded message does not break them. What the tests should pin down is the agreement itself: both routes to a header give the same answer, and `decode` delivers what that answer announced.

@@ -33,6 +33,31 @@
   auto source = TROVEX_TRY(ImageSource::from_bytes(std::move(bytes), extension));
   auto decoder = TROVEX_TRY(ImageDecoder::create(source, limits));
   return decoder.decode();
+}
+
+// Reads the header on its own: no limits are given and no decoder is created here.
+Result<ImageHeader> header_of(std::string bytes) {
+  auto source = TROVEX_TRY(ImageSource::from_bytes(std::move(bytes), ""));
+  return read_image_header(source);
+}
+
+// Callers plan by the header before any pixel exists, so it has to announce exactly what decode
+// then hands over.
+void expect_header_describes(const ImageHeader& header, const DecodedImage& image, std::string_view name) {
+  EXPECT_EQ(header.width, image.width) << name;
+  EXPECT_EQ(header.height, image.height) << name;
+  EXPECT_EQ(header.layout, image.layout) << name;
+  EXPECT_EQ(header.decoded_bytes, image.pixels.size()) << name;
+}
+
+// Compared field by field, so that a failure says which one differs.
+void expect_same_header(const ImageHeader& actual, const ImageHeader& expected, std::string_view name) {
+  EXPECT_EQ(actual.format, expected.format) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.layout, expected.layout) << name;
+  EXPECT_EQ(actual.decoded_bytes, expected.decoded_bytes) << name;
+  EXPECT_EQ(actual.animated, expected.animated) << name;
 }
 
 // Stops before any pixels are decoded, so an orientation result here depends on metadata alone.
@@ -95,8 +120,19 @@
       {"bmp 24-bit", make_bmp24(3, 5), 3, 5, PixelLayout::kRgb},
   };
   for (const auto& c : cases) {
-    auto image = decode_bytes(c.bytes);
+    auto source = ImageSource::from_bytes(c.bytes, "");
+    ASSERT_TRUE(source.has_value()) << c.name << ": " << source.error().to_string();
+    // Read before the decoder exists, so the header cannot have learnt anything from a decode.
+    auto header = read_image_header(*source);
+    ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error().to_string();
+    EXPECT_EQ(header->format, source->format()) << c.name;
+    EXPECT_FALSE(header->animated) << c.name;
+    auto decoder = ImageDecoder::create(*source, {});
+    ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error().to_string();
+    expect_same_header(decoder->header(), *header, c.name);
+    auto image = decoder->decode();
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().to_string();
+    expect_header_describes(*header, *image, c.name);
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->layout, c.layout) << c.name;
@@ -314,7 +350,16 @@
   ASSERT_TRUE(source.has_value());
   auto decoder = ImageDecoder::create(*source, {});
   ASSERT_TRUE(decoder.has_value()) << decoder.error().to_string();
-  EXPECT_TRUE(decoder->header().animated);
+  // The header speaks of the 8 x 6 canvas that decode fills, not of the 4 x 3 frame drawn on it.
+  const ImageHeader header = decoder->header();
+  EXPECT_TRUE(header.animated);
+  EXPECT_EQ(header.width, 8u);
+  EXPECT_EQ(header.height, 6u);
+  EXPECT_EQ(header.layout, PixelLayout::kRgba);
+  EXPECT_EQ(header.decoded_bytes, 8u * 6u * 4u);
+  auto alone = read_image_header(*source);
+  ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+  expect_same_header(*alone, header, "animated webp");
   auto image = decoder->decode();
   ASSERT_TRUE(image.has_value()) << image.error().to_string();
   // Asserted, not just expected: the indexes below count four bytes per pixel and would read the
@@ -335,8 +380,14 @@
 // and a mix-up of the channels shows as a wrong number.
 TEST(BmpDecoder, PaletteAndRunLength) {
   // 3 x 2, top-down, rows padded to 4 bytes.
-  auto image = decode_bytes(make_bmp8(3, -2, 4, std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8)));
+  const std::string top_down = make_bmp8(3, -2, 4, std::string("\x00\x01\x02\x00\x03\x02\x01\x00", 8));
+  auto image = decode_bytes(top_down);
   ASSERT_TRUE(image.has_value()) << image.error().to_string();
+  // The stored height is -2; its sign gives the row order and must not reach the header.
+  auto header = header_of(top_down);
+  ASSERT_TRUE(header.has_value()) << header.error().to_string();
+  EXPECT_EQ(header->height, 2u);
+  expect_header_describes(*header, *image, "bmp top-down");
   EXPECT_EQ(image->pixels[1 * 3], 3);       // pixel (1,0) = palette 1: red 3
   EXPECT_EQ(image->pixels[3 * 3 + 1], 6);   // pixel (0,1) = palette 3: green 6
   // Run-length, bottom-up: row 0 (the bottom) holds two of index 2 and a
@@ -434,6 +485,55 @@
   // Passes whether create refuses or decode fails; the second create runs only if the first gave a
   // decoder.
   EXPECT_FALSE(ImageDecoder::create(*source, {}).has_value() && ImageDecoder::create(*source, {})->decode());
+}
+
+// The header is read without the limits, so a caller can still name the sides of an image that is
+// refused. WebP is absent because its sides end at 16,383, below the default limit.
+TEST(ImageHeader, SidesOverTheLimitsAreStillReported) {
+  constexpr std::uint32_t kLong = ImageLimits::kDefaultMaxSide + 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"wide jpeg", make_jpeg(kLong, 1), kLong, 1},
+      {"tall png", make_png(1, kLong, 3), 1, kLong},
+      {"wide bmp", make_bmp24(kLong, 1), kLong, 1},
+  };
+  for (const auto& c : cases) {
+    auto source = ImageSource::from_bytes(c.bytes, "");
+    ASSERT_TRUE(source.has_value()) << c.name;
+    EXPECT_FALSE(ImageDecoder::create(*source, {}).has_value()) << c.name;
+    auto header = read_image_header(*source);
+    ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error().to_string();
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_EQ(header->decoded_bytes, std::uint64_t{c.width} * c.height * 3) << c.name;
+    // With the sides allowed the same file is accepted, so the limits alone refused it above.
+    auto decoder = ImageDecoder::create(*source, ImageLimits{kLong, kLong, ImageLimits::kDefaultMaxAllocBytes});
+    ASSERT_TRUE(decoder.has_value()) << c.name << ": " << decoder.error().to_string();
+    expect_same_header(decoder->header(), *header, c.name);
+  }
+}
+
+// Each file ends before both sides are known, so no header could be true of it.
+TEST(ImageHeader, CutShortIsAnErrorAndSilent) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"jpeg signature only", std::string("\xFF\xD8\xFF\xE0", 4)},
+      {"png signature only", std::string("\x89PNG\r\n\x1A\n", 8)},
+      {"png with a width but no height", png_header_only(4, 4).substr(0, 20)},
+      {"webp cut after its first chunk name", make_webp(4, 4, false).substr(0, 16)},
+      {"bmp cut before its width", make_bmp24(2, 2).substr(0, 18)},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    auto header = header_of(c.bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_FALSE(header.has_value()) << c.name;
+  }
 }
 
 // Reaching one of the two sides is enough. For 17 x 11 a quarter gives 16 x 10 and misses both, so
@@ -500,6 +600,11 @@
     auto from_file = ImageSource::open(file, 1 << 20);
     ASSERT_TRUE(from_file.has_value()) << name;
     EXPECT_EQ(from_file->size(), bytes.size());
+    auto file_header = read_image_header(*from_file);
+    ASSERT_TRUE(file_header.has_value()) << name << ": " << file_header.error().to_string();
+    auto memory_header = header_of(bytes);
+    ASSERT_TRUE(memory_header.has_value()) << name << ": " << memory_header.error().to_string();
+    expect_same_header(*file_header, *memory_header, name);
     auto decoder = ImageDecoder::create(*from_file, {});
     ASSERT_TRUE(decoder.has_value()) << name << ": " << decoder.error().to_string();
     auto orientation = decoder->orientation();
